The template tests build a Door whose described fields are all plain members written directly. TypeBuilder also lets a template hand a value to a setter method through Property, and fill a WeakRef field from a reference. These tests exercise neither, so a break in either path would pass unnoticed here. Please cover both. A property value must reach its setter once, and a value of the wrong kind must be reported without calling the setter. A weak reference must find its target, warn when the target has no matching component, and read as null after the target is destroyed.

The Door component is what these template tests look at once a tree has been built. Its comment lists the kinds of field it carries: number, colour, text, object reference, component reference and a list of references. Describe registers them through Field, which writes straight into a data member. That leaves out two things a component author can use in the same place: Property, which passes the value to a method, and a WeakRef member, which has its own FieldReader specialisation in the type registry.

Both deserve cases of their own because they do more than a plain write. Property reads the JSON into a temporary and then calls the setter, so the call itself and its position after the read are behaviour worth fixing. The WeakRef reader goes through the component pointer reader and then assigns the result to the handle, which is where the life token is taken. A mistake in that last step could still give a pointer that looks right just after loading and only fails once the target has gone.

I extend Door instead of writing a second component. The fixture already registers Door, and weak references need a component type to point at, for which Door serves as it does for twin. The new members are a WeakRef<Door> called neighbour, a float called angle and a counter called angleSets. Existing templates name none of them, so they keep their initial values there. The comment above the struct has to mention them too, since it claims to list the kinds and says that Describe ties names to members only.

The counter matters more than it first seems. If the test only compared angle with the number in the template, it would also pass if angle were registered with Field. With SetAngle incrementing angleSets, the test can tell a method call from a direct write, and it can also show that a refused value never reached the method. I considered a setter that clamps its input, but that would show only the first of these and would bring in a rule about door angles that nothing here needs.

Take a component with "angle": 45. With Door as it is now, that name is unknown, so the registry logs it and skips it, and no setter is involved. With the new registration, angle becomes 45 and angleSets becomes 1. For "angle": "ajar", the conversion to float throws before SetAngle is called, so angle stays 0 and angleSets stays 0. I put "width": 4 on that same component, so the test also shows that one bad property does not stop the other field from being set. The error should name Door.angle, since the registry reports a bad property in the same way as a bad plain field.

For the weak reference, the root's Door refers to a child with the id next, whose own Door has width 5. Checking that width through neighbour proves that the handle leads to the child's component and not to the root's, which keeps its default width of 1. A second Door refers to a child that has no components. The reader then finds the object but no Door on it, so the handle is null and a warning says the object has no component of the referenced kind.

The last step destroys the child and runs one frame. I check the handle after the frame and not straight after Destroy, because destruction is carried out at the end of the frame, and whether a component's token is already marked at the moment its object is asked to go would still have to be checked. Once the frame has ended, the component's memory is gone and its token with it, so get() must return null. The root stays alive throughout, so reading its neighbour is safe.

Each new test writes a template under a name of its own, Items/Gate and Items/Pair. Resources::LoadJson caches what it parses, and the fixture's folder name depends only on the process id, so reusing a name from another test could probably return old content. Everything else stays within the fixture as it is, with no new include and no system added to the runtime.

@@ -24,7 +24,8 @@
 namespace {
 
 // A component with fields of several kinds: number, colour, text, object reference, component
-// reference and a list of references. Describe ties the JSON names to the members. The initial
+// reference, weak reference and a list of references, plus an angle that is set through a method.
+// Describe ties the JSON names to the members and to that method. The initial
 // width of 1 matters, because the bad-data test expects to find it after a refused value.
 struct Door : Component {
     float width = 1;
@@ -33,7 +34,15 @@
     GameObject* handle = nullptr;
     Door* twin = nullptr;
     std::vector<Transform*> hinges;
+    WeakRef<Door> neighbour;
+    float angle = 0;
+    int angleSets = 0;
     bool sawHandleInAwake = false;
+    // Counts its calls, so a test can tell the method from a direct write to angle.
+    void SetAngle(float degrees) {
+        angle = degrees;
+        ++angleSets;
+    }
     // Records whether the reference was already there when Awake ran; looking at handle after
     // Instantiate returns could not tell the two orders apart.
     void Awake() override { sawHandleInAwake = handle != nullptr; }
@@ -43,7 +52,9 @@
             .Field("label", &Door::label)
             .Field("handle", &Door::handle)
             .Field("twin", &Door::twin)
-            .Field("hinges", &Door::hinges);
+            .Field("hinges", &Door::hinges)
+            .Field("neighbour", &Door::neighbour)
+            .Property("angle", &Door::SetAngle);
     }
 };
 
@@ -137,6 +148,49 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "Items/Broken"));
 }
 
+TEST_F(TemplateTest, PropertiesGoThroughTheirSetter) {
+    Write("Items/Gate.json", R"({"name": "Gate", "components": [{"type": "Door", "angle": 45}],
+                                 "children": [{"name": "Stuck", "components": [{"type": "Door", "angle": "ajar", "width": 4}]}]})");
+    LogCapture log;
+    GameObject* go = Templates::Instantiate("Items/Gate");
+    ASSERT_NE(go, nullptr);
+    EXPECT_FLOAT_EQ(go->GetComponent<Door>()->angle, 45);
+    EXPECT_EQ(go->GetComponent<Door>()->angleSets, 1);
+    // The value is read before the method is called, so text in place of a number never reaches it.
+    Transform* stuck = go->transform()->Find("Stuck");
+    ASSERT_NE(stuck, nullptr);
+    auto* stuckDoor = stuck->gameObject()->GetComponent<Door>();
+    EXPECT_EQ(stuckDoor->angleSets, 0);
+    EXPECT_FLOAT_EQ(stuckDoor->angle, 0);
+    EXPECT_FLOAT_EQ(stuckDoor->width, 4) << "the other field is still set";
+    EXPECT_TRUE(log.contains(LogLevel::Error, "Door.angle"));
+}
+
+TEST_F(TemplateTest, WeakReferencesFollowTheirTarget) {
+    Write("Items/Pair.json", R"({
+      "name": "Pair", "components": [{"type": "Door", "neighbour": {"ref": "next"}}],
+      "children": [
+        {"name": "Next", "id": "next", "components": [{"type": "Door", "width": 5}]},
+        {"name": "Bare", "id": "bare"},
+        {"name": "Lost", "components": [{"type": "Door", "neighbour": {"ref": "bare"}}]}
+      ]})");
+    LogCapture log;
+    GameObject* go = Templates::Instantiate("Items/Pair");
+    ASSERT_NE(go, nullptr);
+    auto* door = go->GetComponent<Door>();
+    ASSERT_NE(door->neighbour.get(), nullptr);
+    EXPECT_FLOAT_EQ(door->neighbour->width, 5);
+    // "bare" names an object without a Door, so there is nothing to refer to.
+    Transform* lost = go->transform()->Find("Lost");
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->gameObject()->GetComponent<Door>()->neighbour.get(), nullptr);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "has no component of the referenced kind"));
+    // Destruction is carried out at the end of the frame; the handle must not dangle after it.
+    Destroy(door->neighbour->gameObject());
+    Frames(1);
+    EXPECT_EQ(door->neighbour.get(), nullptr);
+}
+
 TEST_F(TemplateTest, PathsCannotLeaveTheResourceFolder) {
     // The first path climbs out with "..", the second is absolute; joining an absolute path with
     // std::filesystem would replace the root altogether.
